The window benchmarks time pasting a 2 MB form code, pressing Next and pressing Finish as one figure. A slow run therefore does not say which step was slow, and the same holds for the bare text box used as the floor. Typing on in the box after such a paste is not measured at all, although that is where a user feels a lag most. Please report the time of each step beside the total, for the window and for the floor. Please also measure typing behind the pasted code in both, as one line and as 80-character lines, including how long the window is held up in the pause afterwards. Existing benchmark names and totals should keep their meaning.

`BM_PasteNextFinish` resumes timing, calls `paste(box)`, clicks `btnNext` and then `btnFinish`, and the only result is the time of the iteration. `BM_PasteFloor` does the same with a bare `QPlainTextEdit` and one button. If the window's figure moves away from the floor's, the reader cannot tell whether the insertion, the page change or the confirmation is responsible.

An example shows the loss. Suppose one run spends 300 ms in the paste, 40 ms in Next and 110 ms in Finish. Today it reports 450 ms, and so does a run that spends 100, 40 and 310 ms, although the two call for quite different work. With counters per step the first run gives `paste_ms` 300, `next_ms` 40 and `finish_ms` 110, and the iteration time stays at about 450 ms.

The second gap is typing. A paste happens once, but a user who corrects the pasted code presses many keys, and each key makes the box lay out the paragraph it changes. With the code as one line, that paragraph is the whole 2 MB, while with 80-character lines it is a short one. I therefore want both shapes here, as the paste benchmarks already have them through their argument.

The window also does work that a bare box does not. `TfrmMain` compares the inputs with those last kept every `kKeepInputsMs`, which is 1000 ms, and the form check runs when the typing pauses. Both probably read the text of `memAutoresponder` on the window's thread, and `Memo` drops its remembered text whenever the document changes. So the wait after the last letter matters as much as the letters, and it needs a figure of its own.

For the steps I add a small template, `millisecondsOf`, which runs a callable under a `QElapsedTimer`. `BM_OpenLastPage` already does this by hand around its click on Next, so it can use the helper too. The control lookup stays inside the measured callable there, so `click_ms` covers the same work as before. Separate benchmarks for the paste, for Next and for Finish would be the alternative, but they would repeat the setup and lose the total that the floor is compared with.

Across iterations I keep the largest value of each step, as `click_ms` already does in `BM_OpenLastPage`. The paste benchmarks go through `threeRuns`, which asks for one iteration and three repetitions, so the maximum is simply that run's value. The library then aggregates the counters over the repetitions along with the time.

Typing is one function, `slowestKey`, used for both boxes. It sends ten letters with `QTest::keyClick`, lets the window settle after each, and returns the slowest one's time. The iteration's time is the cost of all ten letters. The slowest letter is worth reporting separately, because one slow key among nine quick ones is felt by the user yet disappears in a sum. Ten letters keep the one-line case affordable, since each of them may be expensive there.

In the window benchmark I leave the interval of `tmrFormCheck` alone, whereas `BM_PasteNextFinish` sets it to 0. With an interval of 0 the check would follow each letter, which is not what happens while someone types. If a single letter takes longer than the timer's interval, the check may run between letters and count towards that letter's time. That is right, because the user would wait for it too.

The wait after the letters could be run until `lstFormCheck` has an entry, as `BM_OpenLastPage` does for the checked case. I decide against that, because it assumes that the check always lists something for both shapes of the code, and a run where it does not would never end. A fixed stretch of the event loop avoids this. Its length is the timer's own interval plus twice `kKeepInputsMs`, so both the check and at least one comparison of the inputs fall due within it. `longestStallUntil` already measures the longest hold-up, so a thin wrapper with a deadline is enough.

That stretch has to stay out of the iteration's time, otherwise more than two seconds of mostly idle waiting would hide the letters. I pause the timing around it and report the result as `longest_stall_ms`, the counter name already used for the last page. The same stretch also runs once between the paste and the first letter. Work caused by the paste itself is then finished and is not charged to the typing.

The typing benchmarks must prove that they typed something, just as the paste benchmarks require a confirmation. The document's `characterCount()` is read before the letters and must be exactly `kTypedKeys` higher afterwards; a count of 2,100,000 has to become 2,100,010. Otherwise the run is skipped with an error. This comparison comes last in the loop body, because the library does not allow pausing the timing after `SkipWithError`.

The floor for typing needs the same bare box as the floor for pasting, or the two would drift apart. I move the creation of the box with its geometry into `bareBox`, and the resize, show and wait for exposure into `showBare`. The numbers 17, 61, 757, 271 and 800 by 556 stay as they are, and so does the message for a window that is not shown. The typing floor has no pause figure, because the bare box has neither a form check nor a recovery timer.

Four benchmarks now share the argument that chooses the shape of the code, so filling the clipboard and labelling the run go into `copyFormCode`. Argument 1 still gives the label "one line" and 0 still gives "80-character lines". The label is now set before the loop rather than after it, which makes no difference to the report of a finished run.

No separate test applies to this program, so the checks inside the loops are what guards it: the confirmation for the paste, and the character count for the typing. When the figures are read, the three step counters should add up to nearly the iteration's time, since little else runs between them. The typing figures should be read for each shape against `BM_TypeFloor`, because a slow letter in the one-line case may be the toolkit's own cost. The names of the existing benchmarks stay, so a filter that selects them still works.

@@ -3,6 +3,9 @@
 //   the toolkit's floor:
 //   a bare QPlainTextEdit of the same size, the same paste, and a button that reads the text and confirms;
 //   once as one line (many services hand out one-line embeds) and once as 80-character lines;
+//   each step is also timed by itself;
+// - typing on behind such a paste, against the same bare box: the slowest of a few letters, and the longest the
+//   window's thread is held up in the pause after them;
 // - opening the last page with 2 MB of form code, checked on step 4 before or not yet: the longest the window's
 //   thread is held up between the click on Next and the page check's list filled;
 // - choosing another template on step 1 (its preview decoded and shown);
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +47,8 @@
 
 constexpr size_t kFormBytes = 2u * 1024u * 1024u;
 constexpr int kLineLength = 80;
+// The letters one iteration of a typing benchmark types.
+constexpr int kTypedKeys = 10;
 
 // A sign-up form's code of about 2 MB: fields and hidden inputs repeated, as one line or in lines of 80.
 QString formCode(bool oneLine) {
@@ -69,6 +75,14 @@
 void settle() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Runs step and gives the time it took in milliseconds.
+template <class Step> double millisecondsOf(Step&& step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
 template <class T> T* control(QWidget* window, const char* name) {
@@ -124,9 +138,32 @@
     settle();
 }
 
-void BM_PasteNextFinish(benchmark::State& state) {
+// Puts the form code on the clipboard in the shape the benchmark's argument asks for (1: one line, 0: lines of 80)
+// and labels the run with it.
+void copyFormCode(benchmark::State& state) {
     const bool oneLine = state.range(0) == 1;
     QGuiApplication::clipboard()->setText(formCode(oneLine));
+    state.SetLabel(oneLine ? "one line" : "80-character lines");
+}
+
+// Types kTypedKeys letters at the box's cursor, each handled before the next; gives the time of the slowest in
+// milliseconds.
+double slowestKey(QPlainTextEdit* box) {
+    double slowest = 0;
+    for (int key = 0; key < kTypedKeys; ++key) {
+        slowest = std::max(slowest, millisecondsOf([&] {
+            QTest::keyClick(box, 'x');
+            settle();
+        }));
+    }
+    return slowest;
+}
+
+void BM_PasteNextFinish(benchmark::State& state) {
+    copyFormCode(state);
+    double pasteTime = 0;
+    double nextTime = 0;
+    double finishTime = 0;
     Window window;
     window.click("btnStart");
     (*window).ensurePages();
@@ -139,23 +176,41 @@
         box->setText({});
         settle();
         state.ResumeTiming();
-        paste(box);
-        window.click("btnNext");
-        window.click("btnFinish");
+        pasteTime = std::max(pasteTime, millisecondsOf([&] { paste(box); }));
+        nextTime = std::max(nextTime, millisecondsOf([&] { window.click("btnNext"); }));
+        finishTime = std::max(finishTime, millisecondsOf([&] { window.click("btnFinish"); }));
         if (!window.takeMessage().startsWith(QStringLiteral("You have successful"))) {
             state.SkipWithError("no confirmation");
         }
     }
-    state.SetLabel(oneLine ? "one line" : "80-character lines");
+    state.counters["paste_ms"] = pasteTime;
+    state.counters["next_ms"] = nextTime;
+    state.counters["finish_ms"] = finishTime;
+}
+
+// A bare QPlainTextEdit of step 4's box size in window, which owns it.
+QPlainTextEdit* bareBox(QWidget* window) {
+    auto* box = new QPlainTextEdit(window);
+    box->setGeometry(17, 61, 757, 271);
+    return box;
+}
+
+// Shows the floor's window; false, with the run skipped, when it does not come up.
+bool showBare(benchmark::State& state, QWidget* window) {
+    window->resize(800, 556);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) {
+        state.SkipWithError("the window was not shown");
+        return false;
+    }
+    return true;
 }
 
 // The toolkit's floor: a bare QPlainTextEdit of step 4's box size and a button that reads the text and confirms.
 void BM_PasteFloor(benchmark::State& state) {
-    const bool oneLine = state.range(0) == 1;
-    QGuiApplication::clipboard()->setText(formCode(oneLine));
+    copyFormCode(state);
     QWidget window;
-    auto* box = new QPlainTextEdit(&window);
-    box->setGeometry(17, 61, 757, 271);
+    auto* box = bareBox(&window);
     auto* button = new QPushButton(QStringLiteral("Finish"), &window);
     button->setGeometry(39, 340, 97, 25);
     auto* confirmation = new QLabel(&window);
@@ -164,26 +219,28 @@
         const QString text = box->toPlainText();
         confirmation->setText(QStringLiteral("Read %1 characters").arg(text.size()));
     });
-    window.resize(800, 556);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not shown");
+    if (!showBare(state, &window)) {
         return;
     }
+    double pasteTime = 0;
+    double finishTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         box->clear();
         confirmation->clear();
         settle();
         state.ResumeTiming();
-        paste(box);
-        QTest::mouseClick(button, Qt::LeftButton);
-        settle();
+        pasteTime = std::max(pasteTime, millisecondsOf([&] { paste(box); }));
+        finishTime = std::max(finishTime, millisecondsOf([&] {
+            QTest::mouseClick(button, Qt::LeftButton);
+            settle();
+        }));
         if (confirmation->text().isEmpty()) {
             state.SkipWithError("no confirmation");
         }
     }
-    state.SetLabel(oneLine ? "one line" : "80-character lines");
+    state.counters["paste_ms"] = pasteTime;
+    state.counters["finish_ms"] = finishTime;
 }
 
 // Runs the event loop until done() holds, with a timer due every millisecond whose lateness is how long the
@@ -209,6 +266,63 @@
     return static_cast<double>(longest) / 1e6;
 }
 
+// Runs the event loop for this long; returns the longest wait of the window's thread in it, in milliseconds.
+double longestStallFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    return longestStallUntil([&] { return clock.hasExpired(milliseconds); });
+}
+
+// Letters typed on step 4 behind the pasted 2 MB code: the time of all of them, the slowest one, and the longest
+// wait of the window's thread in the pause after them, when the form check and the keeping of the inputs run.
+void BM_TypeInFormCode(benchmark::State& state) {
+    copyFormCode(state);
+    Window window;
+    window.click("btnStart");
+    (*window).ensurePages();
+    (*window).selectPage(4);
+    auto* box = control<Memo>(window.get(), "memAutoresponder");
+    // The form check keeps its own interval here; the pause is long enough for it and for the recovery timer.
+    const int pause = control<QTimer>(window.get(), "tmrFormCheck")->interval() + 2 * TfrmMain::kKeepInputsMs;
+    paste(box);
+    // What the paste set off is done before the first letter.
+    longestStallFor(pause);
+    double slowest = 0;
+    double longest = 0;
+    for (auto _ : state) {
+        const int before = box->document()->characterCount();
+        slowest = std::max(slowest, slowestKey(box));
+        state.PauseTiming();
+        longest = std::max(longest, longestStallFor(pause));
+        state.ResumeTiming();
+        if (box->document()->characterCount() != before + kTypedKeys) {
+            state.SkipWithError("not every letter was typed");
+        }
+    }
+    state.counters["slowest_key_ms"] = slowest;
+    state.counters["longest_stall_ms"] = longest;
+}
+
+// The toolkit's floor for typing: the same letters behind the same paste in the bare box.
+void BM_TypeFloor(benchmark::State& state) {
+    copyFormCode(state);
+    QWidget window;
+    auto* box = bareBox(&window);
+    if (!showBare(state, &window)) {
+        return;
+    }
+    paste(box);
+    double slowest = 0;
+    for (auto _ : state) {
+        const int before = box->document()->characterCount();
+        slowest = std::max(slowest, slowestKey(box));
+        if (box->document()->characterCount() != before + kTypedKeys) {
+            state.SkipWithError("not every letter was typed");
+        }
+    }
+    state.counters["slowest_key_ms"] = slowest;
+}
+
 // Next from step 4 to the last page, whose page check runs on the 2 MB code: the click itself and the longest
 // wait of the window's thread until the list is filled, and the time until it is.
 void BM_OpenLastPage(benchmark::State& state) {
@@ -238,10 +352,9 @@
         }
         settle();
         state.ResumeTiming();
-        QElapsedTimer clicked;
-        clicked.start();
-        QTest::mouseClick(control<QPushButton>(window.get(), "btnNext"), Qt::LeftButton);
-        click = std::max(click, static_cast<double>(clicked.nsecsElapsed()) / 1e6);
+        click = std::max(click, millisecondsOf([&] {
+            QTest::mouseClick(control<QPushButton>(window.get(), "btnNext"), Qt::LeftButton);
+        }));
         longest = std::max({longest, click, longestStallUntil([&] { return pageCheck->count() > 0; })});
     }
     state.counters["click_ms"] = click;
@@ -292,6 +405,8 @@
 
 BENCHMARK(BM_PasteNextFinish)->Arg(1)->Arg(0)->Apply(threeRuns);
 BENCHMARK(BM_PasteFloor)->Arg(1)->Arg(0)->Apply(threeRuns);
+BENCHMARK(BM_TypeInFormCode)->Arg(1)->Arg(0)->Apply(threeRuns);
+BENCHMARK(BM_TypeFloor)->Arg(1)->Arg(0)->Apply(threeRuns);
 BENCHMARK(BM_OpenLastPage)->Arg(1)->Arg(0)->Apply(threeRuns);
 BENCHMARK(BM_ChooseTemplate)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_LoadConfiguration3MB)->Apply(threeRuns);
